The tests of the dictionary copy leave two parts of the catalog rebuild loosely pinned. The choice of region and prefix rows by copied dictionary is exercised only through whole copies, and the copy's packers are checked only on complete tables. The prefix packer is also never held against the refresh's, although the file says it is. Please cover the row selection directly, including two dictionaries that share one prefix group, and check both packers against the refresh's when higher-numbered dictionaries are left out. A wrong cut would damage an installed catalog.

The opening comment of this test file promises that the copy's packers are held against the refresh's. For region tables that is true: the name bytes and the records of `got` are compared with those of `expected`. For prefix tables it is not. The existing checks look at a few bytes of `table.data`, namely the count bytes 255 and 45 and the low byte of the third prefix. Those are useful, but they never consult `Catalog_PackPrefixTable`, so I want the promise kept for both kinds of table.

The second gap is the `dictLimit` argument, which both packers take. The region expectation adds up name bytes as 3 + 2 + 2 + 1 + 2 + 3 + 2, which is the whole list, and the prefix expectation reaches a third group after 300 dictionary numbers, which is again the whole list. Neither shows what happens when dictionaries are left out. That path matters when a catalog outgrows its format, because the rebuild then has to keep only the lowest-numbered dictionaries that fit.

The third gap is the selection of rows. `CopyDic_CollectRegionRows` and `CopyDic_CollectPrefixRows` decide which rows come from the source and which stay with the destination, according to a table of marks. A complete copy exercises them, but its result has also been sorted, packed and written. A failure there says little about which step went wrong, so a direct check is worth having.

For the selection I read a real catalog into a `DirCatalog`, mark one dictionary, run one collect step into a fresh `RowList`, and return the rows as texts. Both steps have the same signature, so a single helper taking the step as a function pointer serves for both. I prefer this to composing catalog bytes by hand, since a hand-made image would repeat the format inside the test and could be wrong in the same way as the code.

The interesting input is a prefix group shared by two dictionaries. The destination already holds 0102 with a listing under prefix 452. I give it 0103 with another listing under 452 and open the directory, so that the catalog is refreshed. The refresh groups runs of one prefix number, therefore the stored group should be 452 with 102 and 103. I assert that first, because the rest of the test means nothing if the two numbers are not in one group.

With 103 marked, `kCopyMarked` must give the single prefix row 0452, 0103, and `kCopyUnmarked` must give 0312, 0101 followed by 0452, 0102. A step that judged a group by its first dictionary number would pass on groups of one and fail here: it would give both 452 rows to the unmarked selection and none to the marked one. That is the mistake this case is meant to expose.

The region rows are checked from the same catalog. The marked selection gives one row, 14102 with EXTRA, R14102 and 0103, and the unmarked selection gives the rows of 0101 and 0102. Comparing whole text rows also pins the column order, with the dictionary number last. In this catalog region codes and dictionary numbers rise together, so the expected order does not depend on which of the two the refresh sorts by.

I leave the dictionary rows out of this direct check. They carry the file's date and time as text, so a literal row would have to repeat the file's time in the test. Their selection rule is the simplest of the three, with one number per record. Comparing complete rows for the other two tables gives more for the lines it costs.

For the region limit I reuse the four records that are already there. Two belong to dictionary 0101 and two to 0102. Packing them with a limit of 102 must leave two records and 3 + 2 + 2 name bytes: AB stored once and shared, then X and Y. Today's expectation is 15 name bytes for the complete table, so the cut one has 7. I compare record and name bytes with the refresh's packer under the same limit, so both the numbers and the contents are fixed.

A limit of 103 must still give four records, because the limit is the number of the first dictionary left out. Together, 102 and 103 pin the comparison exactly. A packer that dropped only numbers above the limit would keep 0102 at 102 and fail the first check, while one that dropped too early would lose 0102 at 103 and fail the second.

The prefix comparison needs the same rows in the refresh's column order, with the dictionary number first. I derive them from the copy's list by swapping the two fields of each row instead of writing a second generating loop, so the two lists cannot drift apart. The rows are appended in prefix order already, and the refresh's index uses the `none` key, which keeps list order. Both packers then walk the same sequence, and their bytes can be compared directly.

The limits for prefixes are chosen around the group maximum of 255. Below 357 there are the dictionaries 0101 to 0356, which is 256 numbers under prefix 0003, so the table holds a full group, a group of one and the group of prefix 0004. That is three groups with 257 dictionary numbers, or 523 bytes. Below 356 exactly 255 numbers remain, so there are two groups with 256 numbers, or 518 bytes. An empty continuation group would show up at once in both the count and the size.

The same tables are packed repeatedly under different limits. The packers size the table from the index and rewind the index before walking it, and reserving room empties the table first, so a repeated call starts clean. I think this also resembles how the rebuild searches for a limit that fits, so it is a fair use. In the loop I assert equal `used` values before calling `memcmp`, so a short table is reported as a size mismatch and is not read past its end.

Nothing that is checked today goes away. The byte checks on the count positions stay, because they state the group layout without relying on another packer: if both packers shared one mistake, comparing them would not notice it. The only existing comment that changes is the opening one, which now also mentions the collected rows. The library and its other callers are unaffected, since the new checks only call functions that the headers already declare.

@@ -1,7 +1,7 @@
 // Qor_CopyDic end to end on builder-made dictionaries: files copied over old ones with their
 // times, the destination catalog rebuilt from both catalogs (rows, order, groups), what an
-// open finds afterwards, refused requests, failed copies and allocation failures; and the
-// copy's packers held against the refresh's.
+// open finds afterwards, refused requests, failed copies and allocation failures; the rows the
+// copy collects by mark; and the copy's packers held against the refresh's, whole and cut.
 #include "copy/copy_dic.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,38 @@
   DirCatalog_Free(image);
   Mem_Free(image);
   return view;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows of a list, in the order they were appended.
+TextRows RowsOf(RowList* list) {
+  TextRows rows;
+  char* fields[8];
+  uint16_t count = 0;
+  if (RowList_Rewind(list) != 0) return rows;
+  while (RowList_Next(list, fields, &count, 8) == 0) rows.emplace_back(fields, fields + count);
+  return rows;
+}
+
+using CollectStep = int (*)(RowList* rows, const DirCatalog* image, CopySelection selection,
+                            const uint8_t* marked);
+
+// What a collect step of the copy takes from a directory's catalog with one dictionary marked.
+TextRows Collect(CollectStep step, const TempDir& dir, CopySelection selection, uint32_t copied) {
+  std::vector<uint8_t> marked(kCopyMarkCount, 0);
+  marked[copied] = 1;
+  auto* image = static_cast<DirCatalog*>(Mem_Alloc(sizeof(DirCatalog)));
+  DirCatalog_Init(image);
+  EXPECT_EQ(DirCatalog_Read(dir.path().c_str(), image), Result::kOk);
+  RowList list;
+  RowList_Init(&list);
+  EXPECT_EQ(step(&list, image, selection, marked.data()), 0);
+  TextRows rows = RowsOf(&list);
+  RowList_Free(&list);
+  DirCatalog_Free(image);
+  Mem_Free(image);
+  return rows;
 }
 
 // Date and time of a file's modification as the catalog stores them.
@@ -488,6 +520,23 @@
   EXPECT_EQ(CopyDic(src_.path(), dst_.path(), {103}), 1);
   fs::permissions(file, fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(dst_.File(DictName(103))), ReadBytes(file));
+}
+
+// The collect steps go by the mark of each dictionary number, also inside a prefix group that
+// a marked and an unmarked dictionary share.
+TEST_F(CopyDicTest, TheCollectStepsSplitRegionAndPrefixRowsByMark) {
+  MakeDict(dst_, 103, 20020801, {{14102, "EXTRA", "0452000002", "伊藤五子"}}, kOld);
+  ASSERT_TRUE(OpenedSet(dst_.path()).ok());
+  ASSERT_EQ(ReadCatalog(dst_).groups, (std::vector<Group>{{312, {101}}, {452, {102, 103}}}));
+
+  EXPECT_EQ(Collect(CopyDic_CollectPrefixRows, dst_, kCopyMarked, 103),
+            (TextRows{{"0452", "0103"}}));
+  EXPECT_EQ(Collect(CopyDic_CollectPrefixRows, dst_, kCopyUnmarked, 103),
+            (TextRows{{"0312", "0101"}, {"0452", "0102"}}));
+  EXPECT_EQ(Collect(CopyDic_CollectRegionRows, dst_, kCopyMarked, 103),
+            (TextRows{{"14102", "EXTRA", "R14102", "0103"}}));
+  EXPECT_EQ(Collect(CopyDic_CollectRegionRows, dst_, kCopyUnmarked, 103),
+            (TextRows{{"13101", "OLDWARD", "R13101", "0101"}, {"14101", "KEPT", "R14101", "0102"}}));
 }
 
 // Fails each allocation of one copy in turn: the files are copied and counted all the same,
@@ -583,6 +632,17 @@
   EXPECT_EQ(got.nameBytes, 3u + 2 + 2 + 1 + 2 + 3 + 2);  // AB shared once, then stored again
   EXPECT_EQ(std::memcmp(got.records, expected.records, expected.recordBytes), 0);
   EXPECT_EQ(std::memcmp(got.names, expected.names, expected.nameBytes), 0);
+  // A limit of 102 leaves out dictionary 0102 itself; one of 103 leaves out nothing.
+  ASSERT_EQ(Catalog_PackRegionTable(&refreshIndex, &expected, 102), 0);
+  ASSERT_EQ(CopyDic_PackRegionTable(&copyIndex, &got, 102), 0);
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(got.nameBytes, 3u + 2 + 2);
+  ASSERT_EQ(got.recordBytes, expected.recordBytes);
+  ASSERT_EQ(got.nameBytes, expected.nameBytes);
+  EXPECT_EQ(std::memcmp(got.records, expected.records, expected.recordBytes), 0);
+  EXPECT_EQ(std::memcmp(got.names, expected.names, expected.nameBytes), 0);
+  ASSERT_EQ(CopyDic_PackRegionTable(&copyIndex, &got, 103), 0);
+  EXPECT_EQ(got.count, 4);
   PackedRegionTable_Free(&got);
   PackedRegionTable_Free(&expected);
   RowIndex_Free(&refreshIndex);
@@ -600,7 +660,15 @@
   }
   const char* last[] = {"0004", "0101"};
   ASSERT_EQ(RowList_Append(&prefixes, last, 2), 0);
-  RowIndex prefixIndex;
+  // The same rows as the refresh holds them: the dictionary number first.
+  RowList refreshPrefixes;
+  RowList_Init(&refreshPrefixes);
+  for (const std::vector<std::string>& row : RowsOf(&prefixes)) {
+    const char* f[] = {row[1].c_str(), row[0].c_str()};
+    ASSERT_EQ(RowList_Append(&refreshPrefixes, f, 2), 0);
+  }
+  RowIndex prefixIndex, refreshPrefixIndex;
+  ASSERT_EQ(RowIndex_BuildSorted(&refreshPrefixes, &refreshPrefixIndex, none, 1), 0);
   const KeySpec keys[] = {{1, 1, 1}, {2, 1, 1}};
   ASSERT_EQ(RowIndex_BuildSorted(&prefixes, &prefixIndex, keys, 2), 0);
   PackedTable table;
@@ -611,6 +679,25 @@
   EXPECT_EQ(table.data[2], 255);
   EXPECT_EQ(table.data[3 + 255 * 2 + 2], 45);
   EXPECT_EQ(table.data[2 * 3 + 300 * 2 + 1], 4);  // low byte of the third prefix
+  // Whole, and cut around the group limit: below 0357 the second group of prefix 0003 holds
+  // one number, below 0356 there is no second group.
+  struct Cut {
+    uint32_t dictLimit, groups, dicts;
+  };
+  PackedTable refreshTable;
+  PackedTable_Init(&refreshTable);
+  for (const Cut& cut : {Cut{kNoDictLimit, 3, 301}, Cut{357, 3, 257}, Cut{356, 2, 256}}) {
+    ASSERT_EQ(Catalog_PackPrefixTable(&refreshPrefixIndex, &refreshTable, cut.dictLimit), 0);
+    ASSERT_EQ(CopyDic_PackPrefixTable(&prefixIndex, &table, cut.dictLimit), 0);
+    EXPECT_EQ(table.count, cut.groups) << "limit " << cut.dictLimit;
+    EXPECT_EQ(table.count, refreshTable.count) << "limit " << cut.dictLimit;
+    EXPECT_EQ(table.used, 3 * cut.groups + 2 * cut.dicts) << "limit " << cut.dictLimit;
+    ASSERT_EQ(table.used, refreshTable.used) << "limit " << cut.dictLimit;
+    EXPECT_EQ(std::memcmp(table.data, refreshTable.data, table.used), 0);
+  }
+  PackedTable_Free(&refreshTable);
+  RowIndex_Free(&refreshPrefixIndex);
+  RowList_Free(&refreshPrefixes);
   PackedTable_Free(&table);
   RowIndex_Free(&prefixIndex);
   RowList_Free(&prefixes);
